The copy-selection tests spell out the same pasteboard contents again and again. The outcomes table is the worst case: most rows take seven lines, and most of that is the unchanged old text and a wrapper around one call. The check that the change count stays put picks its cases by comparing label strings, so rewording a label silently drops the check. Two tests also describe Command-C in different ways.

Please make the table readable at a glance, let a case itself say that the pasteboard must stay untouched, and describe Command-C once. Every existing check must remain.

These tests need three things over and over: a pasteboard with known contents, an app that reacts to Command-C, and a comparison of what is left afterwards. The present code writes each of them out in full where it is needed. The contents are always a `std::vector<ps::PasteboardItem>` in nested braces, and the most common value by far is the single text item "old".

The outcomes table shows the cost. The contents `{{kText, "old"}}` stand there fourteen times, as both the before and the after column of seven rows. Six of the nine rows run over seven lines, because their set-up is a lambda whose whole body is one `app_copies` call. What differs between two rows is one short value in the middle of that.

The change-count check has a sharper problem. It runs only if `c.label` equals "no grant", "no copy" or "events fail". The label is there for `SCOPED_TRACE`, so it reads like free text. If someone rewords "no copy" to "nothing copied", the test still compiles and still passes, but that case no longer verifies that the count stays put. An expectation belongs in the case, next to the answer and the contents it expects.

So I give `Case` a boolean field `untouched`, false unless a row sets it, and set it in exactly the three rows that the label comparison selects today. The condition then becomes `if (c.untouched)`. I considered listing false explicitly in the other six rows, but the default keeps them shorter, and a row that says nothing about it gets the treatment it gets now.

For the contents I add an alias `Items` and three small builders: `only_text`, `secret_text` and `picture`. They return plain vectors, so they serve as table columns, as what an app copies and as expected values. The secret one pairs the text with an empty item of type `kConcealed`, which is what the two secret rows write by hand at the moment. The old text itself becomes a constant member `old` of the fixture, since `SetUp` is the place that puts it on the pasteboard.

The remaining noise in the rows is the lambda around `app_copies`. The set-up column has to stay a `std::function<void()>`, because "no grant", "no copy" and "events fail" do something other than copying. I could replace it with a column of copied items and treat those three rows specially, but that would put branching into the loop. A helper `copying` that returns the set-up function keeps the table uniform and leaves the loop's structure as it is.

The timing of that helper matters. `copying(...)` is evaluated while the table is being built, so it must not install a key handler at that moment, or the later rows would overwrite the earlier ones before any case runs. It therefore returns a lambda that holds the items and calls `app_copies` only when the case's `setup` runs.

Take the "secret copy" row as an example. Today its before column is one item, text "old"; its set-up makes the app copy text "pw" plus the empty concealed item; the answer is null and the after column is text "old" again. In the new form it reads `old, copying(secret_text("pw")), nullptr, old`. The builders yield the same two items in the same order, so the comparison with `ps::general_items()` is made against equal vectors. `untouched` stays false, and so the count is not checked for this row, just as now.

The "no copy" row takes the other path. Its set-up still clears the key handler, the answer is null and both contents columns are `old`. With `untouched` true, `platform::general_change_count()` is compared with the count taken before the call, which is what the label match achieves today.

Command-C is the other duplicate. `app_copies` recognises it by the key going down, key 8 and `platform::kCommandFlag`, while the test in which an insertion lands during the wait accepts key 8 going down with any flags. I move the recognition into `on_command_c`, which takes the action to run, and both use the stricter form. A key 8 press without the Command flag would start an insertion under the present condition and would not under the new one.

That difference does not change the outcome of the insertion test. The first copy test already asserts that the command posts key 8 with `platform::kCommandFlag`, once down and once up, so the stricter condition still matches the press the command sends. On the release `key.down` is false, and the action does not run a second time.

The insertion posts keys of its own from inside the handler, and the existing comment warns that they must not start another insertion. The header describes `insert` as posting Command-V, which is not key 8, so the shared condition passes over it. I move that explanation to the call and also state the general rule in the helper, since any later action that posts keys depends on it.

Lifetime needs some care too. The handler outlives the function that installs it, so `on_command_c` moves the action into its lambda, and the action in `app_copies` owns its items. The insertion test still captures `this` to reach `clock`, exactly as it does at present. The builders return by value, so no row refers to a temporary.

The tests themselves are what has to be pinned down here, so I am adding no new case. What matters is that each row keeps its label, answer and contents, that the three untouched rows still compare the count, and that the separate tests still expect "late", "typed" and "old" where they do now. Those expectations become `only_text("late")`, `only_text("typed")` and the fixture's `old`, so a failure still compares the full list of items and would also catch a stray extra type.

@@ -139,23 +139,47 @@
   EXPECT_EQ(read(), R"({"text":null,"known":true,"editable":false,"tooLong":20001})");
 }
 
+using Items = std::vector<ps::PasteboardItem>;
+
+// A pasteboard with this text alone.
+Items only_text(const std::string& text) { return {{kText, text}}; }
+// A pasteboard with this text and the mark that makes it secret.
+Items secret_text(const std::string& text) { return {{kText, text}, {kConcealed, ""}}; }
+// A pasteboard with a picture and no text.
+Items picture() { return {{"public.png", "PNG"}}; }
+
+// Runs `act` each time Command-C reaches the app in front.
+void on_command_c(std::function<void()> act) {
+  ps::on_key_posted([act = std::move(act)](const ps::PostedKey& key) {
+    // Only the key going down counts; otherwise its release would run `act` a second time. Other
+    // keys are passed over, so an `act` that posts other keys does not start itself again.
+    if (key.down && key.key == 8 && key.flags == platform::kCommandFlag) act();
+  });
+}
+
 // The app in front copies `items` when Command-C reaches it.
-void app_copies(std::vector<ps::PasteboardItem> items) {
+void app_copies(Items items) {
   // The handler outlives this call, so it holds its own copy of the items.
-  ps::on_key_posted([items](const ps::PostedKey& key) {
-    // Only the key going down counts; otherwise its release would copy a second time.
-    if (key.down && key.key == 8 && key.flags == platform::kCommandFlag) ps::copy_to_general(items);
-  });
+  on_command_c([items = std::move(items)] { ps::copy_to_general(items); });
+}
+
+// The set-up of a case in which the app in front copies `items`. Nothing is installed until the
+// case runs it, so a table can hold many of them.
+std::function<void()> copying(Items items) {
+  return [items = std::move(items)] { app_copies(items); };
 }
 
 class CopySelection : public Scene {
  protected:
   void SetUp() override {
     Scene::SetUp();
-    ps::copy_to_general({{kText, "old"}});
+    ps::copy_to_general(old);
     clock->set_auto_advance(true);
   }
   tk::Json copy() { return answer("mac_copy_selection"); }
+
+  // What the pasteboard holds when a test begins.
+  const Items old = only_text("old");
 };
 
 TEST_F(CopySelection, TakesTheCopyAndPutsTheOldTextBack) {
@@ -163,7 +187,7 @@
   // pasteboard too.
   app_copies({{kText, "picked words"}, {"public.rtf", "{rtf}"}});
   EXPECT_EQ(copy(), "picked words");
-  EXPECT_EQ(ps::general_items(), (std::vector<ps::PasteboardItem>{{kText, "old"}}));
+  EXPECT_EQ(ps::general_items(), old);
   const auto posted = ps::posted_keys();
   ASSERT_EQ(posted.size(), 2u);
   EXPECT_EQ(posted[0], (ps::PostedKey{8, platform::kCommandFlag, true}));
@@ -173,58 +197,24 @@
 TEST_F(CopySelection, Outcomes) {
   struct Case {
     std::string label;
-    std::vector<ps::PasteboardItem> before;
+    Items before;
     std::function<void()> setup;
     tk::Json answer;
     // What the pasteboard must hold once the call is over. Only text is put back, with its secret
     // mark if it had one; a picture that was there before is lost and leaves the pasteboard empty.
-    std::vector<ps::PasteboardItem> after;
+    Items after;
+    // Whether the call must leave the pasteboard alone, without even writing the same text again.
+    bool untouched = false;
   } cases[] = {
-      {"no grant", {{kText, "old"}}, [&] { trust(false); }, nullptr, {{kText, "old"}}},
-      {"no copy", {{kText, "old"}}, [] { ps::on_key_posted({}); }, nullptr, {{kText, "old"}}},
-      {"events fail", {{kText, "old"}}, [] { ps::fail_key_events(true); }, nullptr, {{kText, "old"}}},
-      {"a picture",
-       {{kText, "old"}},
-       [] {
-         app_copies({{"public.png", "PNG"}});
-       },
-       nullptr,
-       {{kText, "old"}}},
-      {"only a picture before",
-       {{"public.png", "PNG"}},
-       [] {
-         app_copies({{kText, "words"}});
-       },
-       "words",
-       {}},
-      {"secret copy",
-       {{kText, "old"}},
-       [] {
-         app_copies({{kText, "pw"}, {kConcealed, ""}});
-       },
-       nullptr,
-       {{kText, "old"}}},
-      {"secret old text kept secret",
-       {{kText, "old"}, {kConcealed, ""}},
-       [] {
-         app_copies({{kText, "w"}});
-       },
-       "w",
-       {{kText, "old"}, {kConcealed, ""}}},
-      {"empty copy",
-       {{kText, "old"}},
-       [] {
-         app_copies({{kText, ""}});
-       },
-       nullptr,
-       {{kText, "old"}}},
-      {"20,001",
-       {{kText, "old"}},
-       [] {
-         app_copies({{kText, repeat("b", 20001)}});
-       },
-       nullptr,
-       {{kText, "old"}}},
+      {"no grant", old, [&] { trust(false); }, nullptr, old, true},
+      {"no copy", old, [] { ps::on_key_posted({}); }, nullptr, old, true},
+      {"events fail", old, [] { ps::fail_key_events(true); }, nullptr, old, true},
+      {"a picture", old, copying(picture()), nullptr, old},
+      {"only a picture before", picture(), copying(only_text("words")), "words", {}},
+      {"secret copy", old, copying(secret_text("pw")), nullptr, old},
+      {"secret old text kept secret", secret_text("old"), copying(only_text("w")), "w", secret_text("old")},
+      {"empty copy", old, copying(only_text("")), nullptr, old},
+      {"20,001", old, copying(only_text(repeat("b", 20001))), nullptr, old},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -238,7 +228,7 @@
     const auto count = platform::general_change_count();
     EXPECT_EQ(copy(), c.answer);
     EXPECT_EQ(ps::general_items(), c.after);
-    if (c.label == "no grant" || c.label == "no copy" || c.label == "events fail") {
+    if (c.untouched) {
       EXPECT_EQ(platform::general_change_count(), count);
     }
   }
@@ -261,27 +251,23 @@
   EXPECT_TRUE(a.value().json.is_null());
   // The call is already over, so the late copy stays and the old text is not written over it.
   ps::copy_to_general({{kText, "late"}});
-  EXPECT_EQ(ps::general_items(), (std::vector<ps::PasteboardItem>{{kText, "late"}}));
+  EXPECT_EQ(ps::general_items(), only_text("late"));
 }
 
 TEST_F(CopySelection, AnInsertionDuringTheWaitWinsAndNothingIsPutBack) {
-  ps::on_key_posted([this](const ps::PostedKey& key) {
-    // Checking for key 8 keeps keys posted by the insertion itself from starting another one.
-    if (key.down && key.key == 8) {
-      // Our own typing lands instead of the app's copy.
-      (void)insertion::insert(clock, "typed");
-    }
-  });
+  // Our own typing lands instead of the app's copy. The keys that the insertion itself posts are
+  // not Command-C, so they do not start another one.
+  on_command_c([this] { (void)insertion::insert(clock, "typed"); });
   // The insertion's restore waits for the test's clock.
   clock->set_auto_advance(false);
   // The copy neither returns the typed text nor puts "old" back over it. That is left to the
   // insertion's own restore, which runs once the clock moves on by 600 ms.
   EXPECT_TRUE(copy().is_null());
-  EXPECT_EQ(ps::general_items(), (std::vector<ps::PasteboardItem>{{kText, "typed"}}));
+  EXPECT_EQ(ps::general_items(), only_text("typed"));
   ASSERT_TRUE(waiting());
   clock->advance(std::chrono::milliseconds(600));
   EXPECT_TRUE(eventually([] { return !insertion::restore_pending(); }));
-  EXPECT_EQ(ps::general_items(), (std::vector<ps::PasteboardItem>{{kText, "old"}}));
+  EXPECT_EQ(ps::general_items(), old);
 }
 
 TEST_F(CopySelection, WaitsForAPendingRestoreFirst) {
@@ -301,7 +287,7 @@
   EXPECT_EQ(a.value().json, "picked");
   // Had the copy not waited for the restore, it would have taken "typed" for the old text and put
   // that back.
-  EXPECT_EQ(ps::general_items(), (std::vector<ps::PasteboardItem>{{kText, "old"}}));
+  EXPECT_EQ(ps::general_items(), old);
 }
 
 }  // namespace
